The TLS tests of the trust store each repeat the same setup before a handshake: have an authority issue a loopback server certificate, start a server with it, then pass on its port. That buries what each check is about, which is whether the context trusts a given authority. Make these checks state just that, with the same handshakes and the same expected outcomes.

The fixture's `handshake` takes a context and a port, so each caller has to produce a listening server first. That takes two statements every time: `issue("server", TestPeers::loopbackServerRequest())` on an authority, then an `OpenSSLServerPeer` on `AF_INET` built from the issued `certPath` and `keyPath`. The pair stands before all four handshakes in three tests, and only the authority differs between them. The local names `issued`, `foreign`, `trusted` and `untrusted` exist only to carry a port into the next line.

The question in each check is whether a context accepts a server certified by a certain authority, so I let `handshake` take the `TestCertificateAuthority` instead of the port. It issues the certificate, starts the server and connects to `server.port()`. I considered keeping the port version and putting a second helper on top of it, but after the change nobody would call the port version directly, so that would only be an extra layer. The parameter is a non-const reference because `issue` is not a const member function.

Lifetimes need some care. The server becomes a local of `handshake`, declared before the `IOManager`, so the I/O manager is destroyed first and the server stops last, also when the handshake throws. The certificate and key files probably live in the authority's own folder, and the authority belongs to the test body, so it outlives the call. `PeerProcess` wants to be created on a thread that lives as long as the test. That still holds, because the server is started in `handshake` itself, on the test's thread, and not inside the fiber's lambda. In the first test the trusted server now stops before the foreign one starts, which neither check depends on.

Issuing and starting the server now happen inside the `EXPECT_NO_THROW` and `EXPECT_THROW` expressions. This does not loosen them. An exception during setup fails `EXPECT_NO_THROW`, and `EXPECT_THROW` accepts only `Quarnel::CertificateVerificationException`, which the certificate tool and the server process have no reason to raise. A broken setup therefore still shows up as a failure and is not mistaken for a rejected certificate.

Two examples from the first test show that the outcomes stay the same. With the context built from `ca.pem`, the present code issues from `ca`, starts `trusted` and expects no exception from `handshake(client->context(), trusted.port())`; the new call is `handshake(client->context(), ca)`, with the same expectation. For `other`, named "Other Test CA", the present code goes through `foreign` and `untrusted.port()` and expects `CertificateVerificationException`; the new call `handshake(client->context(), other)` expects that same type. No new test is needed, since these existing checks already pin both the accepting and the rejecting side. The comment above `handshake` has to change too, because the function now provides the server as well.

@@ -42,12 +42,15 @@
         ASSERT_NE(ResourcesHelper::getModule(), nullptr);
     }
 
-    // Connects to the loopback server on a fiber and runs the TLS handshake with verification on.
-    void handshake(SSL_CTX* context, uint16_t port) {
+    // Starts a loopback server with a certificate issued by the authority, connects to it on a fiber and
+    // runs the TLS handshake with verification on.
+    void handshake(SSL_CTX* context, TestPeers::TestCertificateAuthority& authority) {
+        const TestPeers::IssuedCertificate issued = authority.issue("server", TestPeers::loopbackServerRequest());
+        TestPeers::OpenSSLServerPeer server(AF_INET, issued.certPath, issued.keyPath);
         Quarnel::IOManager io(1);
         TestSupport::runOnFiber(io, std::chrono::seconds(60), [&] {
             std::vector<Quarnel::Address::ptr> addresses =
-                Quarnel::Address::lookup("127.0.0.1:" + std::to_string(port));
+                Quarnel::Address::lookup("127.0.0.1:" + std::to_string(server.port()));
             Quarnel::Socket::ptr socket = addresses.at(0)->createSocket(io);
             socket->connect(*addresses[0]);
             auto tls = std::make_shared<Quarnel::SSLStream>(std::make_shared<Quarnel::SocketStream>(socket), true,
@@ -71,14 +74,9 @@
     ASSERT_NE(client->context(), nullptr);
     EXPECT_EQ(SSL_CTX_get_min_proto_version(client->context()), TLS1_2_VERSION);
 
-    const TestPeers::IssuedCertificate issued = ca.issue("server", TestPeers::loopbackServerRequest());
-    TestPeers::OpenSSLServerPeer trusted(AF_INET, issued.certPath, issued.keyPath);
-    EXPECT_NO_THROW(handshake(client->context(), trusted.port()));
-
+    EXPECT_NO_THROW(handshake(client->context(), ca));
     TestPeers::TestCertificateAuthority other("Other Test CA");
-    const TestPeers::IssuedCertificate foreign = other.issue("server", TestPeers::loopbackServerRequest());
-    TestPeers::OpenSSLServerPeer untrusted(AF_INET, foreign.certPath, foreign.keyPath);
-    EXPECT_THROW(handshake(client->context(), untrusted.port()), Quarnel::CertificateVerificationException);
+    EXPECT_THROW(handshake(client->context(), other), Quarnel::CertificateVerificationException);
 }
 
 // The module the demo builds for its own CA: every text of the shipped one, and that CA trusted.
@@ -93,9 +91,7 @@
     ResourcesHelper::createInstance(L"ja", Quarnel::toUtf16(dir_.path()));
     EXPECT_EQ(ResourcesHelper::loadTitle(), L"Ulvo Oxbrae");
     std::unique_ptr<SocketClient> client(SocketClient::get(true, L"X509"));
-    const TestPeers::IssuedCertificate issued = ca.issue("server", TestPeers::loopbackServerRequest());
-    TestPeers::OpenSSLServerPeer server(AF_INET, issued.certPath, issued.keyPath);
-    EXPECT_NO_THROW(handshake(client->context(), server.port()));
+    EXPECT_NO_THROW(handshake(client->context(), ca));
 }
 
 TEST_F(SocketClientTest, WithoutCacertsNothingOfTheModuleIsTrusted) {
@@ -107,9 +103,7 @@
     ASSERT_NE(client->context(), nullptr);
     EXPECT_EQ(storeSize(client->context()), 0u);
     EXPECT_TRUE(log.contains(Quarnel::ERROR, "Failed trusted certificate load, phase 1"));
-    const TestPeers::IssuedCertificate issued = ca.issue("server", TestPeers::loopbackServerRequest());
-    TestPeers::OpenSSLServerPeer server(AF_INET, issued.certPath, issued.keyPath);
-    EXPECT_THROW(handshake(client->context(), server.port()), Quarnel::CertificateVerificationException);
+    EXPECT_THROW(handshake(client->context(), ca), Quarnel::CertificateVerificationException);
 }
 
 TEST_F(SocketClientTest, CertificatesAndRevocationListsOfTheResourceAllCount) {
